The tests of the faults in Form1 lists try values that are too large: a 16-letter rack, a 27-letter solution under a joker, a sample of 901 words, and a sample larger than its list. In these tests, no list holds the largest value that is still allowed. A limit that became one too strict would still refuse the oversized values, and these cases would keep passing while players lost valid lists.

Please also cover a 15-letter rack, a 26-letter solution under a joker, a sample of 900 words and a sample as large as its list. Each should run without a report. The refusals must stay checked as they are.

The cases at hand all look at one side of a limit. The 16-letter rack, the 27-letter solution, the sample of 901 out of 1000 rows and the sample of 3 out of 2 rows each exceed what is allowed by exactly one. They show that the program refuses too much, but they do not show that it accepts the largest permitted amount.

That leaves one kind of mistake unseen. Suppose the comparison for samples turned from "more than 900" into "900 or more". The 901-word case would still be refused with "la limite est de 900.", so the test would pass, while a player who asks for 900 words would lose the program to a fault report. The same slip is possible for the rack, for the solution under a joker and for the size of the list.

The values to add follow from the rules. `tailleechantillon` is documented to throw when the request is more than the list has or more than `limiteechantillon`, which is 900, so 900 and the full size of the list are both legal. `limitevariantes` is 26 and is described as the most letters of a solution that extend a rack with a joker. For the rack I take 15, because 16 is the refused case and stands just above the limit.

The plainest way would be to copy each refusing test and shorten its data. I prefer to give both sides the same set-up, because a test at the limit proves something only if it differs from its neighbour in the value alone. If the two copies drifted apart, for example in the kind of list, the accepted case could stop reaching the check without anyone noticing. So the set-up of each kind goes into a helper of the fixture, and the tests supply the rack, the solution or the size.

The set-up matters for the rack. A draw of 0 each time puts the second row of three in the third place, so the long rack is not the first one the player meets. `commencertirage` keeps that draw and takes over the remark that explains it. With "ABCDEFGHIJKLMNOP" it writes the same three rows as today, `AB;BA`, `ABCDEFGHIJKLMNOP;ABC` and `CD;DC`. With "ABCDEFGHIJKLMNO" only the second row changes. The new test presses Enter twice, which leads from the first box to the third; stopping after the list is launched would leave the long rack unvisited.

For the joker, `commencerrallonges` sets `typ` to "rallong" and `nombase` to "Rallonges avant" before it launches the list, exactly as the 27-letter case does now. The solution of `?RAT` is either the alphabet followed by a second A, which makes 27 letters, or the alphabet alone, which makes 26. The form is still running after the launch in the 27-letter case, and the click on "corriger" comes after that. The 26-letter case therefore has to click "corriger" too, or it would pass without ever reaching the check.

For samples, `refuserechantillon` sets `toue` to "E" and `nbechuni` to the requested size, then launches the list. I move those three steps into `commencerechantillon` and call it from the refusing and the accepting side. The refusing side still writes the list file before it records the folder, so its comparison of the files keeps its meaning. The two variables are now set after the folder is recorded instead of before, which makes no difference because they live in memory and not on disk.

An accepted sample differs from a refused one in that rows really are drawn. For that reason `accepterechantillon` first gives the random source the same 0 that the three-row lists use. That single 0 already serves for several draws there, so it should serve for 900 as well. Without it, the outcome would depend on what the test's random source does when it has been given no numbers, and I do not want these cases to rest on that.

With the list of 1000 equal rows, a request for 901 gives a report with "la limite est de 900." before and after this work, and a request for 900 is now expected to give no report. With the two rows `AB;BA` and `CD;DC`, a request for 3 is refused with "la liste n'en compte que 2.", and a request for 2 is now expected to run. The second pair matters separately, because 2 is far below 900 and so only the comparison with the list can go wrong there.

What counts as running needs one definition. `attendresuite` checks that `rapport()` returns "aucun", which the fixture gives when the platform has no report, and that the platform has not ended. A fault does both things, since it shows a report and ends the program, so the pair is the direct opposite of what the refusing cases look for. Checking the report first also means that a failure prints the text of the unexpected fault, which is more useful than a bare false.

I leave out stronger claims about the accepted cases. I could compare the counters or the files after the correction, but a run that goes on may legitimately write to the user's folder, and the wording of the counters is a matter for tests of the normal course of a list. These cases should pin down only that the limit itself is allowed. If they grew beyond that, an unrelated change in the display would break them.

The rest is small. The loop that builds 1000 equal rows becomes `rangeesegales`, so that the 901-word case and the 900-word case share it and visibly use the same list. The opening comment speaks only of faults, and that would no longer describe the whole file, so it gets a line about the limits that are met exactly. The present checks of the refusing cases keep their expected texts, and no program code has to change.

@@ -1,4 +1,5 @@
 // The faults of a list that Form1 cannot work with: what the report says, and what is left on disk.
+// The limits of racks, of solutions under a joker and of samples are also met exactly: the list runs.
 
 #include <deque>
 #include <string>
@@ -24,25 +25,62 @@
         EXPECT_THAT(rapport(), HasSubstr(limite));
     }
 
+    /// The list runs: nothing is reported, and the program has not ended.
+    void attendresuite() const {
+        EXPECT_EQ(rapport(), "aucun");
+        EXPECT_FALSE(machine.plateforme.fini());
+    }
+
+    /// Launches three rows, the second with this rack. A draw of 0 each time puts it in the third
+    /// place.
+    void commencertirage(const std::string& tirage) {
+        machine.plateforme.hasard().donner({0.0});
+        commencer("AB;BA\r\n" + tirage + ";ABC\r\nCD;DC\r\n");
+    }
+
+    /// Launches three rows of extensions with a joker, the second with this solution.
+    void commencerrallonges(const std::string& solution) {
+        v.form3.typ = "rallong";
+        v.form3.nombase = "Rallonges avant";
+        machine.plateforme.hasard().donner({0.0});
+        commencer("?AB;C\r\n?RAT;" + solution + "\r\n?CD;E\r\n");
+    }
+
+    /// Launches a sample of so many rows of a list.
+    void commencerechantillon(const std::string& lignes, std::int16_t taille) {
+        v.form3.toue = "E";
+        v.dialog2.nbechuni = taille;
+        commencer(lignes);
+    }
+
+    /// A sample of so many rows can be drawn from a list.
+    void accepterechantillon(const std::string& lignes, std::int16_t taille) {
+        machine.plateforme.hasard().donner({0.0});
+        commencerechantillon(lignes, taille);
+        attendresuite();
+    }
+
     /// A sample of so many rows cannot be drawn from a list; nothing on disk changes.
     void refuserechantillon(const std::string& lignes, std::int16_t taille,
                             const std::string& limite) {
         machine.ecrire(liste, lignes);
-        v.form3.toue = "E";
-        v.dialog2.nbechuni = taille;
         const auto avant = fichiers();
-        commencer(lignes);
+        commencerechantillon(lignes, taille);
         attendrefaute("", limite);
         EXPECT_THAT(rapport(), HasSubstr(std::to_string(taille) + " mots"));
         EXPECT_EQ(fichiers(), avant);
     }
 };
 
-// A draw of 0 each time puts the second row of three in the third place.
+TEST_F(Form1fautes, un_tirage_de_15_lettres) {
+    commencertirage("ABCDEFGHIJKLMNO");
+    entrer();
+    entrer();
+    attendresuite();
+}
 
 TEST_F(Form1fautes, un_tirage_de_16_lettres) {
-    machine.plateforme.hasard().donner({0.0});
-    commencer("AB;BA\r\nABCDEFGHIJKLMNOP;ABC\r\nCD;DC\r\n");
+    commencertirage("ABCDEFGHIJKLMNOP");
     entrer();
     const auto avant = fichiers();
     EXPECT_FALSE(machine.plateforme.fini());
@@ -52,11 +90,14 @@
     EXPECT_EQ(fichiers(), avant);
 }
 
+TEST_F(Form1fautes, une_solution_de_26_lettres_sous_un_joker) {
+    commencerrallonges("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    cliquer("corriger");
+    attendresuite();
+}
+
 TEST_F(Form1fautes, une_solution_de_27_lettres_sous_un_joker) {
-    v.form3.typ = "rallong";
-    v.form3.nombase = "Rallonges avant";
-    machine.plateforme.hasard().donner({0.0});
-    commencer("?AB;C\r\n?RAT;ABCDEFGHIJKLMNOPQRSTUVWXYZA\r\n?CD;E\r\n");
+    commencerrallonges("ABCDEFGHIJKLMNOPQRSTUVWXYZA");
     const auto avant = fichiers();
     EXPECT_FALSE(machine.plateforme.fini());
     cliquer("corriger");
@@ -64,15 +105,28 @@
     EXPECT_EQ(fichiers(), avant);
 }
 
+/// A list of so many equal rows.
+std::string rangeesegales(int nombre) {
+    std::string lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes += "AB;BA\r\n";
+    return lignes;
+}
+
+TEST_F(Form1fautes, un_echantillon_de_900_mots) {
+    accepterechantillon(rangeesegales(1000), 900);
+}
+
 TEST_F(Form1fautes, un_echantillon_de_901_mots) {
-    std::string lignes;
-    for (int i = 0; i < 1000; ++i)
-        lignes += "AB;BA\r\n";
-    refuserechantillon(lignes, 901, "la limite est de 900.");
+    refuserechantillon(rangeesegales(1000), 901, "la limite est de 900.");
 }
 
 TEST_F(Form1fautes, un_echantillon_plus_grand_que_la_liste) {
     refuserechantillon("AB;BA\r\nCD;DC\r\n", 3, "la liste n'en compte que 2.");
+}
+
+TEST_F(Form1fautes, un_echantillon_de_toute_la_liste) {
+    accepterechantillon("AB;BA\r\nCD;DC\r\n", 2);
 }
 
 /// Numbers that draw, from a list of so many rows, 30 of them from this one downwards.
